When a key binding file has the wrong version or is too short, ReadBindings switches that device to the defaults. The file is left in place, so the next save overwrites it and the player's bindings can no longer be recovered. Before the defaults are used, please keep a byte-for-byte copy in the same folder, as Key.bad, Mouse.bad or Joy.bad. An empty file needs no copy and must not displace an earlier one. Files over 64 KB need not be copied. If a copy cannot be made, the log should say so, and loading must still succeed.

ReadBindings accepts a file in two steps. versionOk requires the first four bytes to equal kBindingFileVersion, and tableOk additionally requires the remaining total - 4 bytes to be present. If either step fails, the function logs that the file is damaged and returns DefaultBindings(device). It treats a different version and a short file alike, and it does nothing to the file itself at that point.

Leaving the file alone looks harmless, but it only postpones the loss. The comment at the top of the source says that edits reach the disk through SaveBindings or SaveAllBindings, and the controls screen calls SaveAllBindings after it rebinds a joystick action. That call saves every device, so a player who changes one joystick button also replaces a damaged keyboard file with the default keyboard table. The old content may still have held most of the player's bindings, or a complete table from another version of the game.

The right moment to act is therefore the load, because that is where the file is recognised as unusable and is still open. I could do it in the save instead, but the save would then have to read and judge the old file before replacing it, which repeats the check that ReadBindings already makes. Doing it at load time keeps the decision in one place.

I prefer a copy to a rename. With a rename, the following start would find no file and log it as not found, which hides the actual cause. With a copy, the damaged file stays where it is, the existing log line remains accurate, and a later start behaves the same until something is saved. The cost is that each load of the same damaged file writes the same copy again, which is acceptable for such a rare case and such small files.

I also reject salvaging the entries that a short file still contains. That would change what ReadBindings puts into the table, whereas today a damaged file gives the defaults and nothing else. Keeping the bytes preserves the chance of recovery without altering the loaded bindings.

Take a Key.dat that starts with the correct version but is only 1000 bytes long. A full keyboard file has 2052 bytes: four for the version and eight for each of 256 slots. The second fread asks for 2048 bytes and gets 996, so tableOk is false. At present the defaults are loaded and the 1000 bytes survive only until the next save. With the new behaviour the defaults are loaded just the same, and Key.bad holds those 1000 bytes before ReadBindings returns.

Now take a full file of 2052 bytes whose first byte is 0x9E instead of 0x9D. The memcmp fails, so versionOk is false and the second fread is never executed. The local buffer then contains only four bytes of the file. This is why the copy cannot be made from that buffer: KeepDamaged has to rewind the stream and read from the start. It must also run before fclose, while a file that passes the check skips it altogether and is loaded without any extra work.

A file of another version may also be longer than the table that this version expects, so total is not a safe length for the copy. I read up to a separate limit of 64 KB, which is far above 2052 bytes, and ask for one byte more so that an oversized file can be recognised. Such a file is refused instead of being cut off, because a truncated copy would look like a complete one. The limit also keeps memory use bounded if something quite different has been stored under the binding file's name.

An empty file counts as damaged, because the first fread returns 0 instead of 4. There is nothing in it to recover, so KeepDamaged reports success without writing. This matters when an earlier copy exists: replacing a useful Key.bad with zero bytes would defeat the purpose. When a damaged file does have content, the newest copy replaces the older one, so at most one copy per device accumulates. A read error is treated as a failure, so a partially read file never replaces an earlier copy either.

The copy needs a path in the same folder, and FilePath builds paths only for the normal names. I move its joining and length check into JoinPath and let both callers use it. The checks for a null name, a null buffer and a size of zero move along with it, as does emptying the buffer when the path does not fit, so FilePath gives its callers the same results as before. The names ending in .bad are as long as those ending in .dat, so a buffer of kFolderSize + 16 bytes suffices for them too.

For the write I use WinReplaceFile, which the saves already use. As the comment above SaveBindings describes it, the data goes to a temporary file that then replaces the old one, so an interrupted copy should not leave a short .bad file behind. If the write fails, for example because the folder is read-only, the player still needs working controls. ReadBindings therefore adds one log line after the existing one and continues to DefaultBindings, so its result does not depend on the copy.

A test should write a short file and a file with a wrong version for each device, call ReadBindings, and check three things: the result is 1, the table equals the defaults, and the .bad file matches the damaged file byte for byte. It should then save and confirm that the copy is still unchanged. Further cases are an empty file next to an existing copy, which must survive, a file one byte over the limit, which must produce no copy, and a valid file, which must not create one.

@@ -4,12 +4,14 @@
  * the built-in defaults for a device whose file cannot be used. Bind and Unbind then edit a table
  * in memory, FindSlot searches from action to slot, and LookupBinding goes from slot to action and
  * scales the input values. Edits reach the disk only through SaveBindings or SaveAllBindings,
- * which write to the folder chosen by the constructor or SetFolder.
+ * which write to the folder chosen by the constructor or SetFolder. A damaged file is copied to
+ * Key.bad, Mouse.bad or Joy.bad in that folder when it is read, since the next save overwrites it.
  */
 #include "framework/KeyMapper.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/base/LittleEndian.h"
 #include "framework/base/Log.h"
@@ -53,6 +55,10 @@
 // Four bytes of action followed by four bytes holding the bits of the scale.
 constexpr size_t kEntryBytes = 8;
 
+// Largest damaged file that is copied aside. The keyboard's file, the longest of the three, has
+// 2052 bytes; the rest is room for files of other versions.
+constexpr size_t kKeptLimit = 64 * 1024;
+
 const char *FileName(int device)
 {
     switch (device)
@@ -68,6 +74,36 @@
     }
 }
 
+// Names for the copies of damaged files, as long as those of FileName.
+const char *KeptName(int device)
+{
+    switch (device)
+    {
+    case KEYMAPPER::kKeyboard:
+        return "\\Key.bad";
+    case KEYMAPPER::kMouse:
+        return "\\Mouse.bad";
+    case KEYMAPPER::kJoystick:
+        return "\\Joy.bad";
+    default:
+        return nullptr;
+    }
+}
+
+// 1, or 0 when there is no name or the path does not fit; out is then left empty if it can be.
+int JoinPath(const char *folder, const char *name, char *out, size_t size)
+{
+    if (!name || !out || size == 0)
+        return 0;
+    const int n = snprintf(out, size, "%s%s", folder, name);
+    if (n < 0 || static_cast<size_t>(n) >= size)
+    {
+        out[0] = '\0';
+        return 0;
+    }
+    return 1;
+}
+
 template <size_t N> bool Contains(const uint32_t (&list)[N], uint32_t action)
 {
     for (uint32_t a : list)
@@ -94,6 +130,25 @@
 {
     for (int i = 0; i < slots; ++i)
         table[i] = {0, 0.0f};
+}
+
+// Copies the open damaged file to its kept name, replacing an older copy. False when a file with
+// content could not be copied whole.
+bool KeepDamaged(FILE *f, const char *folder, int device)
+{
+    char path[KEYMAPPER::kFolderSize + 16];
+    if (!JoinPath(folder, KeptName(device), path, sizeof path))
+        return false;
+    // One byte more than the limit, so that a longer file shows itself.
+    std::vector<uint8_t> bytes(kKeptLimit + 1);
+    rewind(f);
+    const size_t n = fread(bytes.data(), 1, bytes.size(), f);
+    if (ferror(f) || n > kKeptLimit)
+        return false;
+    // An empty file holds nothing to recover and must not replace an older copy that does.
+    if (n == 0)
+        return true;
+    return WinReplaceFile(path, bytes.data(), n) != 0;
 }
 
 } // namespace
@@ -241,16 +296,7 @@
 
 int KEYMAPPER::FilePath(int device, char *out, size_t size) const
 {
-    const char *name = FileName(device);
-    if (!name || !out || size == 0)
-        return 0;
-    const int n = snprintf(out, size, "%s%s", folder, name);
-    if (n < 0 || static_cast<size_t>(n) >= size)
-    {
-        out[0] = '\0';
-        return 0;
-    }
-    return 1;
+    return JoinPath(folder, FileName(device), out, size);
 }
 
 // Written to a temporary file that then replaces the old one, so that a
@@ -288,7 +334,8 @@
 }
 
 // A result of 1 means the table is filled, not that the file was read: the fallbacks to the
-// defaults return 1 as well. Only an unknown device gives 0.
+// defaults return 1 as well. Only an unknown device gives 0. Whether a damaged file could be copied
+// aside does not change the result.
 int KEYMAPPER::ReadBindings(int device)
 {
     int slots = 0;
@@ -310,10 +357,14 @@
     // A different version counts as damage, and the entries are then not read at all.
     const bool versionOk = fread(bytes, 1, 4, f) == 4 && memcmp(bytes, kBindingFileVersion, 4) == 0;
     const bool tableOk = versionOk && fread(bytes + 4, 1, total - 4, f) == total - 4;
+    // The buffer may hold only the version bytes, so the copy is read from the file again.
+    const bool kept = tableOk || KeepDamaged(f, folder, device);
     fclose(f);
     if (!tableOk)
     {
         Log("%s is damaged: default bindings", path);
+        if (!kept)
+            Log("%s could not be copied aside", path);
         return DefaultBindings(device);
     }
     // The table is touched only once the whole file is in the buffer, so a short file cannot leave
